The title bar tests always put PyTitleBar over a window that implements TitleBarHost. The title bar's headers also promise that a bar over a plain parent widget still minimises, maximises and closes, without drag memory or chrome changes, and nothing here checks that promise. Please cover a bar whose parent window is no TitleBarHost: maximising and restoring, the window buttons acting at release, double clicks on the title and first divider, and a drag on the title. The window's layout margins must stay untouched when it is maximised or restored. The existing host checks must keep their meaning.

The bar's headers describe two situations. When the parent window implements TitleBarHost, the bar has drag memory and can restyle the chrome. When the parent is an ordinary widget, the cast behind host() yields none, and the bar is still supposed to minimise, maximise and close. The tests exercise just the first situation, because the TitleBarTest fixture holds a HostWindow by value and HostWindow derives from both QMainWindow and TitleBarHost.

That matters because the second situation rests on an absent host. Code that reads the drag position, fetches the central layout or calls set_window_style has to cope with a null pointer from host(). If someone later drops such a check while reworking the maximise path, the present tests still pass, since the cast always succeeds for HostWindow. The first sign of the mistake would be a crash in a program that uses the bar over a plain window.

The cause in this file is structural. The constructor of HostWindow does two unrelated things: it sets up a central widget with a layout and margins of 10, and it belongs to a class that carries the host interface. The build helper in turn belongs to a fixture tied to that one window type. So there is no way to ask for the same bar over a window without the interface.

I therefore separate the window from the host role. PlainWindow is a QMainWindow with the central widget, the layout and the margins of 10, and it does not implement TitleBarHost. HostWindow derives from PlainWindow and TitleBarHost, and keeps the overrides, dragPos and style. The central and layout members move into the base under the same names, so an expression such as window.layout means the same thing in the existing tests.

For the fixture I use a small class template, BarFixture, whose parameter is the window type. It owns build, the window and the bar pointer. TitleBarTest becomes BarFixture<HostWindow> plus its two chrome checks, and PlainParentTitleBarTest becomes BarFixture<PlainWindow> plus a check of its own. Both derived fixtures are ordinary classes rather than templates, so the test bodies can keep using window and bar without a this-> prefix.

I considered two other routes. Copying build into a second fixture would duplicate the long constructor call with all its colours, and the two copies would drift apart. Giving HostWindow a flag that disables its overrides would not work at all, because the bar decides by casting: an object that still derives from TitleBarHost is found as a host whatever its methods return. The parent has to be of a type that really lacks the interface.

The chrome checks cannot simply be shared either. expect_normal_chrome and expect_maximized_chrome read window.style, which exists only where set_window_style exists, and they expect the margins to change. They belong in TitleBarTest. For the plain parent I want the opposite expectation, so its helper takes the expected maximised flag and always requires margins of 10 on each side.

Take one call of maximize_restore() on a freshly shown window as an example. With the present fixture the window is a HostWindow, and the expected result is isMaximized() true, margins of 0, 0, 0, 0 and a style of 0 and 0. With the plain window the expected result is isMaximized() true and margins still 10, 10, 10, 10. After a second call the flag is false and the margins are 10 again, this time because nothing has touched them. The present lines have no way to express the plain case.

The maximise button deserves its own steps in the same test, because it reaches the toggle through mouse events rather than a direct call. A left press at (15, 15) must leave the window unmaximised, and the release at the same point must maximise it. The minimise and close buttons get the same treatment. For close I release at (-300, 200), well outside the button, because the host tests already establish that the release closes the window wherever it happens, and the host plays no obvious part in that.

Double clicks are a separate way into maximising, so I check them on the title label and on the first divider. Those two have different class names, which makes the className() trace useful when a check fails. After each double click I restore through maximize_restore() and check the state again, so the next target starts from an unmaximised window and the loop does not depend on the order of its targets.

The drag needs some care about what I may expect. The headers say there is no drag memory without a host, but they do not say in so many words where the window ends up after a move. I would rather not fix a position that the interface leaves open. What I can require is that a press at (5, 10), a move to (25, 22) and a release leave the window visible, unmaximised, at its former size and with its margins intact. The most valuable part is that the whole sequence runs with no host behind it, since this is where a careless use of host() would fail.

I leave the icon of the maximise button out of the plain checks for a similar reason. The host tests expect it to switch along with the rest of the chrome, but the headers do not make clear whether the icon counts as a chrome change when there is no host. Asserting either answer would turn a guess into a requirement. The flag and the margins are both stated clearly enough to test.

There is little risk for the existing cases. HostWindow reaches the bar as a QWidget parent just as before, and the cast to TitleBarHost still succeeds, because the interface remains a direct public base. The window is still declared ahead of the bar pointer, and build keeps its default arguments. The comment about the margins needs a small correction, though, because a maximised window now sets them to 0 only when it is a host.

The opening comment of the file speaks of a window that implements TitleBarHost, so it also has to mention the second fixture and what that fixture expects. Beyond that no new include is needed: QMainWindow, QTest and the googletest macros already come in through the test support header, and everything else is plain C++ that this file uses in the same way.

@@ -4,7 +4,9 @@
  * maximise or restore, and moves, toggles, minimises or closes the window on drags, double clicks
  * and button releases. build makes the bar with fixed colours, adds the menu table, then shows the
  * window and waits for it to be exposed. The chrome checks test the maximised flag, margins, frame
- * style and button icon together.
+ * style and button icon together. A second fixture puts the bar over a window that is no
+ * TitleBarHost, where it must still maximise, restore, minimise and close, and leave the layout's
+ * margins alone.
  */
 #include <QLayout>
 #include <QSignalSpy>
@@ -16,12 +18,12 @@
 
 namespace {
 
-// Main window stand-in: keeps dragPos from the presses that reach it, and
-// records the background frame's restyling.
-class HostWindow : public QMainWindow, public TitleBarHost {
+// Top-level window whose central layout carries the bar. It does not implement TitleBarHost, so a
+// bar over it finds no host.
+class PlainWindow : public QMainWindow {
 public:
-    // Margins of 10 match the normal chrome; maximised chrome sets them to 0.
-    HostWindow()
+    // Margins of 10 match the normal chrome; the maximised chrome of a host sets them to 0.
+    PlainWindow()
     {
         central = new QWidget();
         layout = new QVBoxLayout(central);
@@ -29,6 +31,14 @@
         setCentralWidget(central);
     }
 
+    QWidget* central;
+    QVBoxLayout* layout;
+};
+
+// Main window stand-in: keeps dragPos from the presses that reach it, and
+// records the background frame's restyling.
+class HostWindow : public PlainWindow, public TitleBarHost {
+public:
     QPoint drag_pos() const override { return dragPos; }
     void set_drag_pos(const QPoint& pos) override { dragPos = pos; }
     QLayout* central_widget_layout() const override { return layout; }
@@ -37,8 +47,6 @@
         style = {border_radius, border_size};
     }
 
-    QWidget* central;
-    QVBoxLayout* layout;
     QPoint dragPos;
     // -1,-1 shows set_window_style has not been called yet.
     std::pair<int, int> style{-1, -1};
@@ -58,7 +66,9 @@
     {"icon_settings.svg", "btn_top_settings", "Top settings", true},
 };
 
-class TitleBarTest : public ::testing::Test {
+// Builds the bar over a window of type Window: PlainWindow or a class derived from it.
+template <class Window>
+class BarFixture : public ::testing::Test {
 protected:
     PyTitleBar* build(bool custom = true, const QList<PyTitleBar::MenuEntry>& menus = menu_table)
     {
@@ -83,6 +93,13 @@
         return bar;
     }
 
+    Window window;
+    PyTitleBar* bar = nullptr;
+};
+
+// The bar over a window that implements TitleBarHost.
+class TitleBarTest : public BarFixture<HostWindow> {
+protected:
     void expect_normal_chrome()
     {
         EXPECT_FALSE(window.isMaximized());
@@ -101,9 +118,17 @@
         EXPECT_EQ(bar->maximize_restore_button->icon_path,
                   Functions::set_svg_icon("icon_restore.svg"));
     }
-
-    HostWindow window;
-    PyTitleBar* bar = nullptr;
+};
+
+// The bar over a window that gives it no host.
+class PlainParentTitleBarTest : public BarFixture<PlainWindow> {
+protected:
+    // Without a host the margins stay as the window set them, maximised or not.
+    void expect_plain_window(bool maximized)
+    {
+        EXPECT_EQ(window.isMaximized(), maximized);
+        EXPECT_EQ(window.layout->contentsMargins(), QMargins(10, 10, 10, 10));
+    }
 };
 
 TEST_F(TitleBarTest, LaysOutLogoTitleMenusAndWindowButtons)
@@ -316,4 +341,63 @@
     QTest::mouseRelease(bar->title_label, Qt::LeftButton, {}, QPoint(45, 30));
 }
 
+TEST_F(PlainParentTitleBarTest, MaximizeRestoreTogglesTheFlagAndKeepsTheMargins)
+{
+    build();
+    bar->maximize_restore();
+    expect_plain_window(true);
+    bar->maximize_restore();
+    expect_plain_window(false);
+
+    // The maximise button acts at its release here too.
+    QTest::mousePress(bar->maximize_restore_button, Qt::LeftButton, {}, QPoint(15, 15));
+    expect_plain_window(false);
+    QTest::mouseRelease(bar->maximize_restore_button, Qt::LeftButton, {}, QPoint(15, 15));
+    expect_plain_window(true);
+}
+
+TEST_F(PlainParentTitleBarTest, DoubleClickMaximises)
+{
+    build();
+    for (QWidget* target : {static_cast<QWidget*>(bar->title_label),
+                            static_cast<QWidget*>(bar->div_1)}) {
+        SCOPED_TRACE(target->metaObject()->className());
+        QTest::mouseDClick(target, Qt::LeftButton, {}, target->rect().center());
+        expect_plain_window(true);
+        // The next target starts unmaximised again.
+        bar->maximize_restore();
+        expect_plain_window(false);
+    }
+}
+
+TEST_F(PlainParentTitleBarTest, DragKeepsSizeStateAndMargins)
+{
+    build();
+    const QSize size = window.size();
+    // With no host there is no drag position to read or set; the drag must cope with that.
+    QTest::mousePress(bar->title_label, Qt::LeftButton, {}, QPoint(5, 10));
+    QTest::mouseMove(bar->title_label, QPoint(25, 22));
+    QTest::mouseRelease(bar->title_label, Qt::LeftButton, {}, QPoint(25, 22));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.size(), size);
+    expect_plain_window(false);
+}
+
+TEST_F(PlainParentTitleBarTest, MinimizeAndCloseActAtTheirRelease)
+{
+    build();
+    QTest::mousePress(bar->minimize_button, Qt::LeftButton, {}, QPoint(15, 15));
+    EXPECT_FALSE(window.isMinimized());
+    QTest::mouseRelease(bar->minimize_button, Qt::LeftButton, {}, QPoint(15, 15));
+    EXPECT_TRUE(window.isMinimized());
+
+    window.showNormal();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::mousePress(bar->close_button, Qt::LeftButton, {}, QPoint(15, 15));
+    EXPECT_TRUE(window.isVisible());
+    // Released away from the button: still closes.
+    QTest::mouseRelease(bar->close_button, Qt::LeftButton, {}, QPoint(-300, 200));
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
